The bookshelf index tests do not show that rebuilding the in-index flags really sets them. The sample records always claim to be indexed, so a rebuild that filled in the topic numbers and left the flags as read could still satisfy the topic checks. A bookshelf with one book inside its index and another outside it is not covered either. Please cover both: books that start without the flag and gain it from an index whose stamp differs, and a partly indexed bookshelf, including what the in-index query answers for chosen books. The existing checks should stay as they are.

The helper sample_shelf builds a bookshelf from three header values and then appends SAMPLE_RECORDS unchanged. Both records in that vector carry the line BKFLAG=I, so every bookshelf the helper makes says that Guide and Tour are in the index. That suits the question of whether flags are taken as read. It is a weak starting point for the question of whether a rebuild sets them, because the flag is already there before the rebuild begins.

The rebuild test shows the consequence. After the read it expects index_topic to be 1 for the first entry and 2 for the second, and it expects the bookshelf file to be unchanged. Those lines do not look at entry.flags. If RebuildIndexFlags assigned topics and did not touch SHELFBOOK_INDEXED, the two topic checks would still hold. Checking the flag there is necessary, but it is not sufficient while every record arrives with the flag set, so I also need input where the flag is absent.

I add a fourth parameter to sample_shelf, flagged, which defaults to true, so calls with three arguments produce the same text as now. With flagged false, each BKFLAG=I line becomes BKFLAG= with no value. I keep the line instead of dropping it, so the records keep their shape and differ only in the claim. The header already contains a key without a value, BKSLEXIS=, so a line of this form is nothing new to the reader, although I am inferring that BKFLAG is handled the same way. A second vector of records would also work, but it would duplicate the names, numbers and dates that have to match the index.

Take the stamp 12/03/93 08:00:01 as an example. Today sample_shelf("SAMPLES", "12/03/93 08:00:01", "2") yields two BKFLAG=I lines, and the test finds topics 1 and 2. With false as the fourth argument the same header is followed by two BKFLAG= lines. The topics should still be 1 and 2, and both entries must now have SHELFBOOK_INDEXED set, which can only come from the index. I put the flag check in the loop that runs over the cases, so the cases that start with the flag are held to it as well.

I do not add the opposite combination, a matching stamp with unflagged records. The reader might keep those flags as read, or it might notice that they disagree with the book count, and I have nothing that settles which. A test should not guess at that.

The second gap is a bookshelf of which only a part is indexed. I build a book in C:\OTHER that has the name, document number and date of the Guide record, and an index named PART that holds that one book. Index topics are keyed by exactly those three values: BKNAME=, SH and BKDATETIME=. The document number is therefore VQXL2M00, because the leading SH in SHVQXL2M00 is the tag. I index a single book so that its topic number is 1 without depending on how topics are ordered.

The index is built with 01/01/94 00:00:00 while the bookshelf claims 12/03/93 08:00:00, so the flags have to be rebuilt. Guide should end with the flag and topic 1. Tour should lose the flag that its record claims and keep topic 0. The counters should be 1 inside and 1 outside. This checks setting and clearing in one list, so a rebuild that treats all books alike fails.

The same list is useful for AnyChosenInIndex, which takes positions in a sort order and answers 1 when one of those books is in the index. In name order GUIDE is at position 0 and TOUR at position 1. Choosing position 0 gives 1, choosing position 1 gives 0, and choosing both gives 1. The middle answer matters most, since it shows that the positions are respected and that the function does not simply report on the whole list. The comments on the records and on sample_shelf also need adjusting, because both describe the helper as it is without the new parameter.

@@ -15,22 +15,24 @@
 
 // Writes bookshelves that name an index beside the sample books, reads them and checks what became
 // of the in-index flags: kept as read, rebuilt from the index's topics, or cleared. The records
-// stay the same and claim to be indexed, while sample_shelf varies the header values that decide
-// the matter. index_topic tells the first two outcomes apart, since it stays 0 when the flags are
-// taken as read. The last test looks up words in an accepted index.
+// stay the same and claim to be indexed unless a test asks otherwise, while sample_shelf varies
+// the header values that decide the matter. index_topic tells the first two outcomes apart, since
+// it stays 0 when the flags are taken as read. The last test looks up words in an accepted index.
 const std::vector<std::string> SAMPLE_RECORDS = { "SHVQXL2M00", "ST  Guide", "BKNAME=GUIDE",
                                                   "BKDATETIME=12/01/93 09:30:00", "BKFLAG=I", "SHVQXL2M01",
                                                   "ST  Tour",   "BKNAME=TOUR", "BKDATETIME=12/02/93 10:00:00",
                                                   "BKFLAG=I" };
 
-// The three values go into the header as given, so a test can claim a stamp or a book count that
-// does not fit the index.
-std::string sample_shelf(const std::string& index, const std::string& index_stamp, const std::string& books)
+// The first three values go into the header as given, so a test can claim a stamp or a book count
+// that does not fit the index. With flagged false, neither record claims to be indexed.
+std::string sample_shelf(const std::string& index, const std::string& index_stamp, const std::string& books,
+                         bool flagged = true)
 {
     std::vector<std::string> lines = { "", "BKSHELF=S", "BKSTITLE=Samples", "BKSDATETIME=12/04/93 08:00:00",
                                        "BKSINDEX=" + index, "BKIDATETIME=" + index_stamp, "BKSLEXIS=",
                                        "BKIBOOKS=" + books };
-    lines.insert(lines.end(), SAMPLE_RECORDS.begin(), SAMPLE_RECORDS.end());
+    for (const std::string& line : SAMPLE_RECORDS)
+        lines.push_back(!flagged && line == "BKFLAG=I" ? "BKFLAG=" : line);
     return dos_lines(lines);
 }
 
@@ -75,6 +77,8 @@
         { "another stamp", sample_shelf("SAMPLES", "12/03/93 08:00:01", "2") },
         { "a stamp longer than the identification", sample_shelf("SAMPLES", "12/03/93 08:00:00 and more", "2") },
         { "no stamp", sample_shelf("SAMPLES", "", "2") },
+        // This one is about the flags: no record has one, so the rebuild has to set them.
+        { "another stamp and no book flagged", sample_shelf("SAMPLES", "12/03/93 08:00:01", "2", false) },
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +95,8 @@
         // Topics count from 1 in the order Guide, Tour, which leaves 0 for a book without a topic.
         EXPECT_EQ(list.entries[0].index_topic, 1);
         EXPECT_EQ(list.entries[1].index_topic, 2);
+        for (const SHELFBOOK& entry : list.entries)
+            EXPECT_NE(entry.flags & SHELFBOOK_INDEXED, 0) << entry.name;
         EXPECT_EQ(read_file("SAMPLES/S.BKS"), c.shelf) << "the file is not changed";
     }
 }
@@ -120,6 +126,29 @@
     // With no book of the shelf in the index, the lookup is refused rather than answered with
     // words from other books.
     EXPECT_EQ(LookupIndexWords(1, 3, "book", &count, words, word, start, end, list), SHELFRC_NOTINDEXED);
+}
+
+TEST_F(ShelfIndexTest, IndexOfOneBookFlagsThatBookAlone)
+{
+    // The name, document number and date are those of the Guide record, by which the index's topic
+    // is matched to it. Tour has no topic, although its record claims to be indexed.
+    make_book("OTHER", { "GUIDE", "VQXL2M00", "Guide", "12/01/93 09:30:00" });
+    make_index("SAMPLES", "PART", { "C:\\OTHER\\GUIDE.BOO" }, "01/01/94 00:00:00");
+    write_file("SAMPLES/S.BKS", sample_shelf("PART", "12/03/93 08:00:00", "1"));
+    SHELFLIST list;
+    ASSERT_EQ(ReadShelfFile("C:\\SAMPLES\\S.BKS", "", list), SHELFRC_OK);
+    EXPECT_EQ(list.inside_index, 1);
+    EXPECT_EQ(list.outside_index, 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_NE(list.entries[0].flags & SHELFBOOK_INDEXED, 0);
+    EXPECT_EQ(list.entries[0].index_topic, 1);
+    EXPECT_EQ(list.entries[1].flags & SHELFBOOK_INDEXED, 0);
+    EXPECT_EQ(list.entries[1].index_topic, 0);
+    // Positions in the name order: GUIDE, then TOUR.
+    const std::uint16_t both[] = { 0, 1 };
+    EXPECT_EQ(AnyChosenInIndex(&both[0], 1, SHELFKEY_NAME, false, list), 1);
+    EXPECT_EQ(AnyChosenInIndex(&both[1], 1, SHELFKEY_NAME, false, list), 0);
+    EXPECT_EQ(AnyChosenInIndex(both, 2, SHELFKEY_NAME, false, list), 1);
 }
 
 TEST_F(ShelfIndexTest, DamagedIndexLeavesEveryBookOutside)
